Several playback tests look up a row of the torrent list by its text and use the result without checking that the row exists, and each spells out the lookup for itself. Only playing the film is guarded. If the series' row were missing, a test that expects nothing to happen could pass without having clicked it, and the test for rows without a size would use an item that is not there. Finding a torrent's row should be written once where the steps are the same, and a missing row should fail clearly. What the tests check must otherwise stay as it is.

The playback tests reach a torrent by searching TorrentList for a text and clicking the row that comes back. playFilm does this with care: it stores the result of rowOf, asserts that it is at least 0, and only then double clicks. Its own comment says why, since -1 means no such row and the click should not go to a missing item. The trouble is that playFilm has "Film" built in, so a test that wants the series has to write the lookup again.

Those repeated lookups lost the guard. Two tests pass rowOf(form->TorrentList, u"Show"_s) straight into doubleClickRow, and the file list test passes the same call straight into rowCentre for a single click. RowsThatStillShowNoSizeCannotBePlayed does store the row of "Film", but it calls item(row)->setText without looking at the value first.

The consequences differ by test. Suppose the list has no row with "Show", so rowOf gives -1. In SecondPlayCommandWhileThePreloadRunsDoesNothing the double click then aims at no real row, and because that test wants the play command to have no effect, it would probably pass without having tried the series at all. In the cancel test the same -1 shows up only as a wait for a player that never starts, which says nothing about the cause. In the last test, a missing "Film" makes item(-1) a null pointer, and calling setText through it most likely ends the whole test program instead of failing one case.

The simplest cure is to let playFilm's body take the name. A playTorrent helper does the lookup, asserts on the row and double clicks, and playFilm becomes a call to it with "Film", so the tests that already call playFilm need no change. I add the name to the assertion's message, because the helper now serves more than one torrent and a bare comparison of -1 with 0 would not say which row is missing. With "Show" present the double click lands on the same row as today; with it absent, the assertion fails on -1 and prints "Show".

For the single click in the file list test I do not need anything new. The fixture already has clickRowOf, which performs the same lookup and left click on the viewport and asserts on the row first. Calling it with "Show" replaces the spelled-out mouseClick. If the row is missing, the test now reports that first, and the assertion that AddList has two rows, which comes right after, should still stop it.

The test for rows without a size needs its row for more than a click, since it changes the item's text. So it keeps its own lookup and gains an assertion before it touches the item. After that it can play the row through playFilm. Appending " 0.00" leaves "Film" in the text, and rowOf matches a substring, so the search finds the row again: a text such as "Film 24 MB" becomes "Film 24 MB 0.00" and still contains the name. The two expectations at the end, no play request and no running worker, stay as they are.

One limit deserves a mention. A fatal assertion inside a void helper returns from the helper and not from the test, so the cancel test would still go on to its wait after a missing "Show" row has been recorded. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but playFilm is already called plainly before such waits, and a second convention for the same step would make the tests harder to read. The failure is reported either way, and its first message names the torrent. Having the helper return a bool would push the check back to each test, which is how the guard went missing.

No new test case is needed, because these are the tests themselves and the rows they look for are expected to exist. On a healthy list the clicks go to the same rows in the same order, so each existing expectation sees the same events. What changes is only how a broken setup shows itself, namely as a failed assertion at the lookup.

@@ -24,15 +24,18 @@
 
 class Playback : public qb::test::PlaybackTest {
 protected:
-    // Plays the film by a double click on its row.
-    void playFilm() {
-        // rowOf matches a substring of the row's text, so "Film" finds the row whatever size or
+    // Plays the torrent whose row shows `name` by a double click on that row.
+    void playTorrent(const QString& name) {
+        // rowOf matches a substring of the row's text, so the name finds the row whatever size or
         // status it also shows; -1 means no such row, and the assertion stops there before a click
-        // on a missing item.
-        const int row = rowOf(form->TorrentList, u"Film"_s);
-        ASSERT_GE(row, 0);
+        // on a missing item. The message names the torrent, as the tests play more than one.
+        const int row = rowOf(form->TorrentList, name);
+        ASSERT_GE(row, 0) << name.toStdString();
         doubleClickRow(form->TorrentList, row);
     }
+
+    // Plays the film, the torrent most tests use.
+    void playFilm() { playTorrent(u"Film"_s); }
 
     // Searches the entries the connection last read from the server; returns an empty string when
     // no entry has this hash or the matching entry has no "Playlist".
@@ -114,7 +117,7 @@
     const size_t playlists = requestsOf("/torrent/play").size();
     form->TorrentList->setFocus();
     QTest::keyClick(form->windowHandle(), Qt::Key_P, Qt::ControlModifier); // mPlay's shortcut
-    doubleClickRow(form->TorrentList, rowOf(form->TorrentList, u"Show"_s));
+    playTorrent(u"Show"_s);
     form->AddList->setCurrentRow(0);
     // Calls the file list's play command directly, on row 0 made current just above.
     form->playback().MenuItem1Click();
@@ -151,7 +154,7 @@
     // Esc while no preload runs, then the next playback (of another torrent, whose preload is
     // short): it is not cancelled and ends in the player.
     QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-    doubleClickRow(form->TorrentList, rowOf(form->TorrentList, u"Show"_s));
+    playTorrent(u"Show"_s);
     ASSERT_TRUE(waitUntil([this] { return !processes->starts.empty(); }));
     ASSERT_TRUE(preloadEnded());
 }
@@ -208,8 +211,8 @@
 }
 
 TEST_F(Playback, FileListPlaysTheChosenRowsOfATorrentWithASubtitleFirst) {
-    QTest::mouseClick(form->TorrentList->viewport(), Qt::LeftButton, {},
-                      rowCentre(form->TorrentList, rowOf(form->TorrentList, u"Show"_s)));
+    // A single click on the series only selects it and fills the file list.
+    clickRowOf(u"Show"_s);
     // The .srt file gets no row, so rows 0 and 1 are e01 and e02.
     ASSERT_EQ(form->AddList->count(), 2); // the subtitle file has no row
     ASSERT_EQ(form->AddList->item(1)->text(), u"e02.mkv"_s);
@@ -326,9 +329,13 @@
 
 TEST_F(Playback, RowsThatStillShowNoSizeCannotBePlayed) {
     const int row = rowOf(form->TorrentList, u"Film"_s);
+    // A missing row has no item whose text could be changed.
+    ASSERT_GE(row, 0);
     // Appending " 0.00" makes the row look like one still without a size.
-    form->TorrentList->item(row)->setText(form->TorrentList->item(row)->text() + u" 0.00"_s);
-    doubleClickRow(form->TorrentList, row);
+    QListWidgetItem* const item = form->TorrentList->item(row);
+    item->setText(item->text() + u" 0.00"_s);
+    // The changed text still contains "Film", so the same row is found and double clicked.
+    playFilm();
     EXPECT_TRUE(requestsOf("/torrent/play").empty());
     EXPECT_FALSE(form->bmdThread1()->isRunning());
 }
